The progress table in the goal tests values each goal only as of today. Capped amounts, percentages, growth since BeginDate and dollar goals are therefore not checked there for another day, although callers can ask for one. Let the table state the day asked for, and cover earlier days, EndDate itself and a day past both EndDate and today. Also check one goal over several days in mixed order, after its EndDate moves and after the book is reopened. An all-accounts goal that ends on a tested date should keep that date's net worth afterwards. Existing checks stay.

The progress table describes a goal by its account link, its BeginDate and EndDate, its AmountType and its currency, but it has no column for the day of the valuation. The test body ends in a single check on GetBalance, which takes no date and values as of today or EndDate, whichever is earlier. So each row answers one question: where does the goal stand today?

The goal class offers more than that. GetToDayBalance takes a day, and its contract is the progress at the end of that day, or at EndDate when the day is later. The only way the present rows reach a past date is by giving the goal an EndDate before today, as the first row and the relative row do. That exercises the cut at EndDate, but not a goal that is still running and is asked about an earlier day.

Other checks do pass a date. The sum of 5550 at the end of 2013 is one, and the all-accounts test compares each of its dates with the net worth. Neither of them shows what a percentage, growth since BeginDate or a dollar goal gives on a past day. A mistake that used today's balance for one of those forms could pass the present table.

I add an "asked" column to the table instead of writing a second table beside it. The setup would be identical, and two tables would have to be kept in step whenever a link kind is added. The price is that the ten present rows each need a value for the new column. They all get today, so what they expect stays exactly as it is.

The body then checks GetToDayBalance(asked) against the "progress" column on every row. I do not want to lose the GetBalance check, so it stays for the rows that ask for today, which include all ten present ones. On those rows both methods must give the same text. On the other rows GetBalance answers a different question, so comparing it with the same column would be wrong.

Both the data function and the body need to know which day today is. A small PinnedToday helper returns 2015-01-15, so the condition in the body and the rows cannot drift apart. It has to match the date the fixture pins, and its comment says so.

The expected figures follow from ones the tests already rely on. 现金 is worth 3880 today and 3080 at the end of 2014, and the relative row gives 2530, which leaves 550 at the end of 2013. Take a goal that runs to 2015-12-31 and counts the whole of 现金. The present lines can only produce 3880 for it. With the new column the same goal asked about 2013-12-31 must give 550.

The links with a limit are more telling. A fixed amount of 1000 must leave 550 untouched at the end of 2013 and cut 3080 down to 1000 at the end of 2014, so the cap has to be compared with the value of the day asked for. Half of the 2014 value is 1540, where half of today's value is 1940. For growth since the end of 2013 I expect 2530 at the end of 2014, 3330 today, 0 on BeginDate itself, and 1265 when only 50 percent counts.

The dollar row needs more care, because two dates could matter. The class contract says that the value is taken at the day asked for but converted at today's rate. The present rows give that rate: 外汇 is 2450 in 人民币 and 350 in dollars, which is 7. So 3080 becomes 440, and it divides evenly, which keeps rounding out of the expected text.

At the upper bound I include EndDate itself and a day after both EndDate and today. With an EndDate of 2014-12-31, asking about 2015-06-30 must still give 3080. I leave out a future day that lies before EndDate, and a relative goal asked about a day before its BeginDate. I have no figure for either that I could derive, and a guessed expectation would be worse than none.

I also leave out growth combined with a fixed amount. The result depends on whether the cap applies to each of the two values or to their difference. It is probably each value, but that still has to be checked before a test settles it.

Each table row asks a fresh goal about one day, so the table cannot notice a value carried over from one call to the next. A separate test therefore asks the same goal about today, 2013, 2014 and today again, and expects 3880, 550, 3080 and 3880. It then moves EndDate to the end of 2014 and updates the goal, after which the list must read 3080, 550, 3080 and 3080. Reopening the book and asking the stored goal must give that second list again, which shows that the account link and the new EndDate both reach a goal read from the book. I compare whole lists, so that a failure points at the day that is wrong.

The all-accounts test values its goal with an EndDate later than all the tested dates, so the cut at EndDate is not exercised when AllAcct is set. After the first comparison I set EndDate to the tested date and ask twice more, through GetBalance and for 2015-12-31. Both answers must be the net worth of the tested date. This runs at all the month ends and on today itself, so the stop is checked against many different balances. The comment about EndDate there claims that it never cuts a valuation short, which is then true only of the first valuation, so I reword it.

All of this stays in the tests and relies on methods that the goal class already declares. If one of the new rows fails, the first thing to look at is which date the valuation used for the account balance, the cap or the rate, because those are the points the rows separate. The row names say which form of goal and which day are concerned, so a failure can be read without working through the column values.

@@ -40,6 +40,13 @@
 {
     global->ExecSql(QStringLiteral("INSERT INTO GoalItem (GoalID,AcctID,AcctValue,CalcWay) VALUES (:G,:A,:V,:W)"),
                     QVariantList{goalId, acctId, Cur(Amount(value)), calcWay});
+}
+
+// The day the fixture pins as today. The progress rows and the check that reads them both go by
+// it, so they agree on which rows ask for today.
+TDateTime PinnedToday()
+{
+    return Day(2015, 1, 15);
 }
 
 } // namespace
@@ -153,29 +160,47 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<TDateTime>("begin");
         QTest::addColumn<TDateTime>("end");
+        QTest::addColumn<TDateTime>("asked");
         QTest::addColumn<int>("amountType");
         QTest::addColumn<int>("currency");
         QTest::addColumn<QString>("progress");
         const TDateTime begin = Day(2013, 1, 1), later = Day(2015, 12, 31);
+        const TDateTime end2013 = Day(2013, 12, 31), end2014 = Day(2014, 12, 31), today = PinnedToday();
         // EndDate lies before today, so the valuation stops there: 3080, against 3880 today in the
         // next row.
-        QTest::newRow("whole value at EndDate, not today") << "现金" << 0 << "0" << begin << Day(2014, 12, 31) << 0 << kCNY << "3080";
-        QTest::newRow("whole value today") << "现金" << 0 << "0" << begin << later << 0 << kCNY << "3880";
+        QTest::newRow("whole value at EndDate, not today") << "现金" << 0 << "0" << begin << end2014 << today << 0 << kCNY << "3080";
+        QTest::newRow("whole value today") << "现金" << 0 << "0" << begin << later << today << 0 << kCNY << "3880";
         // AmountType 1 subtracts the value at BeginDate: 3080 at the end of 2014 less 550 at the
         // end of 2013 gives 2530.
-        QTest::newRow("relative to BeginDate") << "现金" << 0 << "0" << Day(2013, 12, 31) << Day(2014, 12, 31) << 1 << kCNY << "2530";
-        QTest::newRow("a fixed amount below the value") << "工资卡" << 1 << "5000" << begin << later << 0 << kCNY << "5000";
+        QTest::newRow("relative to BeginDate") << "现金" << 0 << "0" << end2013 << end2014 << today << 1 << kCNY << "2530";
+        QTest::newRow("a fixed amount below the value") << "工资卡" << 1 << "5000" << begin << later << today << 0 << kCNY << "5000";
         // The fixed amount is a ceiling, not a replacement: the smaller of 3880 and 5000 counts.
-        QTest::newRow("a fixed amount above the value") << "现金" << 1 << "5000" << begin << later << 0 << kCNY << "3880";
+        QTest::newRow("a fixed amount above the value") << "现金" << 1 << "5000" << begin << later << today << 0 << kCNY << "3880";
         // 外汇 is kept in 人民币: its dollars (2 450) are capped in 人民币
-        QTest::newRow("a fixed amount on dollars, in the account's currency") << "外汇" << 1 << "100" << begin << later << 0 << kCNY << "100";
-        QTest::newRow("a fixed amount above the dollars' value") << "外汇" << 1 << "3000" << begin << later << 0 << kCNY << "2450";
+        QTest::newRow("a fixed amount on dollars, in the account's currency") << "外汇" << 1 << "100" << begin << later << today << 0 << kCNY << "100";
+        QTest::newRow("a fixed amount above the dollars' value") << "外汇" << 1 << "3000" << begin << later << today << 0 << kCNY << "2450";
         // Half of today's 3880 is 1940.
-        QTest::newRow("a percentage") << "现金" << 2 << "50" << begin << later << 0 << kCNY << "1940";
+        QTest::newRow("a percentage") << "现金" << 2 << "50" << begin << later << today << 0 << kCNY << "1940";
         // The same holding that counts as 2450 in 人民币 above comes to 350 in dollars, a rate of 7.
-        QTest::newRow("a dollar goal") << "外汇" << 0 << "0" << begin << later << 0 << kUSD << "350";
+        QTest::newRow("a dollar goal") << "外汇" << 0 << "0" << begin << later << today << 0 << kUSD << "350";
         // An empty account name makes progress() skip the link, so the goal has nothing to add up.
-        QTest::newRow("no accounts") << "" << 0 << "0" << begin << later << 0 << kCNY << "0";
+        QTest::newRow("no accounts") << "" << 0 << "0" << begin << later << today << 0 << kCNY << "0";
+        // The rows below ask about 现金 on other days: 550 at the end of 2013, 3080 at the end of
+        // 2014.
+        QTest::newRow("an earlier day") << "现金" << 0 << "0" << begin << later << end2013 << 0 << kCNY << "550";
+        QTest::newRow("EndDate itself") << "现金" << 0 << "0" << begin << end2014 << end2014 << 0 << kCNY << "3080";
+        QTest::newRow("a day past EndDate and today") << "现金" << 0 << "0" << begin << end2014 << Day(2015, 6, 30) << 0 << kCNY << "3080";
+        // The ceiling is held against the value of the day asked for, so 1000 cuts only the second.
+        QTest::newRow("a fixed amount above an earlier value") << "现金" << 1 << "1000" << begin << later << end2013 << 0 << kCNY << "550";
+        QTest::newRow("a fixed amount below an earlier value") << "现金" << 1 << "1000" << begin << later << end2014 << 0 << kCNY << "1000";
+        QTest::newRow("a percentage of an earlier value") << "现金" << 2 << "50" << begin << later << end2014 << 0 << kCNY << "1540";
+        // Growth since the end of 2013, each time less the 550 held then.
+        QTest::newRow("growth on BeginDate") << "现金" << 0 << "0" << end2013 << later << end2013 << 1 << kCNY << "0";
+        QTest::newRow("growth up to an earlier day") << "现金" << 0 << "0" << end2013 << later << end2014 << 1 << kCNY << "2530";
+        QTest::newRow("growth up to today") << "现金" << 0 << "0" << end2013 << later << today << 1 << kCNY << "3330";
+        QTest::newRow("a percentage of the growth") << "现金" << 2 << "50" << end2013 << later << end2014 << 1 << kCNY << "1265";
+        // The value is that of the day, the rate is today's 7: 3080 comes to 440.
+        QTest::newRow("a dollar goal on an earlier day") << "现金" << 0 << "0" << begin << later << end2014 << 0 << kUSD << "440";
     }
     void progress()
     {
@@ -184,6 +209,7 @@
         QFETCH(QString, value);
         QFETCH(TDateTime, begin);
         QFETCH(TDateTime, end);
+        QFETCH(TDateTime, asked);
         QFETCH(int, amountType);
         QFETCH(int, currency);
         FixtureCopy book(fixture->File());
@@ -197,10 +223,13 @@
         Store(book.G(), goal);
         if (!account.isEmpty())
             AddAccount(book.G(), goal->ID(), book.Acct(account), way, value.toLatin1().constData());
-        // GetBalance takes no date and values as of today or EndDate, whichever is earlier. QTEST
-        // compares the text with the current row's "progress" column, so that name must match the
-        // one added in progress_data.
-        QTEST(goal->GetBalance().ToString(), "progress");
+        // QTEST compares the text with the current row's "progress" column, so that name must match
+        // the one added in progress_data.
+        QTEST(goal->GetToDayBalance(asked).ToString(), "progress");
+        // GetBalance takes no date and values as of today or EndDate, whichever is earlier, so it
+        // must give the same on the rows that ask for today.
+        if (asked == PinnedToday())
+            QTEST(goal->GetBalance().ToString(), "progress");
     }
 
     // Several accounts add up; the manual way does not change the valuation.
@@ -219,6 +248,36 @@
         QCOMPARE(goal->GetBalance().ToString(), QStringLiteral("8880"));
         // At the end of 2013 现金 held only 550, so the sum is 5000 + 550.
         QCOMPARE(goal->GetToDayBalance(Day(2013, 12, 31)).ToString(), QStringLiteral("5550"));
+    }
+
+    // One goal answers for several days in any order, follows a moved EndDate,
+    // and answers alike once it is read from the book again.
+    void daysInAnyOrder()
+    {
+        FixtureCopy book(fixture->File());
+        TGoalItem *goal = NewGoal(book.G(), QStringLiteral("备用金"));
+        goal->SetBeginDate(Day(2013, 1, 1));
+        goal->SetEndDate(Day(2015, 12, 31));
+        Store(book.G(), goal);
+        AddAccount(book.G(), goal->ID(), book.Acct(QStringLiteral("现金")), 0, "0");
+        // Today comes first and last, so a value carried over from the call before would show.
+        const auto progressOnDays = [](TGoalItem *item) {
+            QStringList answers;
+            for (const TDateTime &day : {PinnedToday(), Day(2013, 12, 31), Day(2014, 12, 31), PinnedToday()})
+                answers << item->GetToDayBalance(day).ToString();
+            return answers;
+        };
+        const QStringList running{QStringLiteral("3880"), QStringLiteral("550"), QStringLiteral("3080"), QStringLiteral("3880")};
+        QCOMPARE(progressOnDays(goal), running);
+
+        // With EndDate at the end of 2014 both answers for today stop at 3080.
+        goal->SetEndDate(Day(2014, 12, 31));
+        VtInTrans(*book.G(), QStringLiteral("test"), QStringLiteral("Update"), [&] { goal->Update(); });
+        const QStringList stopped{QStringLiteral("3080"), QStringLiteral("550"), QStringLiteral("3080"), QStringLiteral("3080")};
+        QCOMPARE(progressOnDays(goal), stopped);
+        book.Reopen();
+        QCOMPARE(Goals(book.G())->Count(), 1);
+        QCOMPARE(progressOnDays(Goals(book.G())->GetItem(0)), stopped);
     }
 
     // A goal over all accounts is the net worth of the report statement,
@@ -244,7 +303,7 @@
         // No account is linked here; the flag alone has to bring them all in.
         goal->SetAllAcct(true);
         goal->SetBeginDate(Day(2013, 1, 1));
-        // EndDate lies after every date tested, so it never cuts a valuation short.
+        // EndDate lies after every date tested, so it does not cut the first valuation short.
         goal->SetEndDate(Day(2015, 12, 31));
         Store(book.G(), goal);
         const TReportSql sql = TVtReport::SqlAssetDebtNetWorthBalance(date, TReportSql());
@@ -252,6 +311,11 @@
         // third column of the first row.
         const Money netWorth = NullToCurr(Rows(*book.G(), sql.Text, sql.Values).value(0).section(QLatin1Char('|'), 2, 2));
         QCOMPARE(goal->GetToDayBalance(date).ToString(), netWorth.ToString());
+        // Once the goal ends on the date, it stays at that net worth: today, and on a day the
+        // fixture has not reached.
+        goal->SetEndDate(date);
+        QCOMPARE(goal->GetBalance().ToString(), netWorth.ToString());
+        QCOMPARE(goal->GetToDayBalance(Day(2015, 12, 31)).ToString(), netWorth.ToString());
         const TReportSql sheet = TVtReport::SqlBalanceSheet(date, TReportSql());
         Money onSheet;
         // The seventh column is summed with no subtraction, so the total matches the net worth
